The jockey and retirement orders mistake a race in the same week of next year for one this year. A jockey planned for one of the player's horses a year later is refused as busy for an overseas race now. An overseas race more than a year away can be declared too close for a change of jockey. A race exactly a year off is handled as if the horse were entered this week, both when changing its jockey and when retiring it. These decisions should go by the real distance in weeks, so that the player is not refused wrongly.

A race code holds a period, a week and the age at which the horse runs, but no year. The year follows only when the code's age is set against the horse's present age. The same code with age 4 is a race of this season for a four-year-old and a race of next season for a three-year-old. Any question of the form "which week is this" therefore needs the horse as well as the code, unless a week of the year is all that is wanted.

RidesOtherPlayerHorseThatWeek gets this wrong in plain sight. It takes the next race of each of the player's other horses and compares GetCodePeriod and GetCodeWeek with those of the race being changed. The ages in the two codes are never looked at. Two races that share a period and a week but lie a year apart therefore pass as a clash when their meeting types differ, and a jockey planned for the other horse is reported as riding that week.

Take a calendar at week 10 of the year. Horse A is three and its race is at age 3 in period 5, week 1, which is week 21 of the year, so it is 11 weeks away. Horse B is four and its next race is at age 5 in the same period and week. In absolute weeks, B's race is 5 * 52 + 21 = 281 and its present date is 4 * 52 + 10 = 218, which makes 63 weeks. The present condition sees period 5 and week 1 on both sides and, with differing meeting types, treats B's jockey as taken.

The effect goes beyond one name missing from a list. IsFreeHighAffinityJockey relies on this function, and the overseas branch of ChangePlannedJockey refuses the whole order with 2094 when FindJockeys counts nobody who passes that filter. If B's jockey is the one candidate with enough affinity, the player cannot change the jockey for A at all, because of a race more than a year later.

The deadline in the same branch has the same cause. GetWeeksUntilCode receives the code alone, so it has no means of knowing whether the race belongs to this season or the next. For a three-year-old in week 10 with an overseas race at age 4 in week 12, the true distance is 54 weeks. From the code alone the answer is probably 2, which satisfies the test for 3 or less and ends the talk with 2089.

ChangeJockey and RetireRacehorse ask IsRaceCodeThisWeek, which also receives nothing but the code. A race exactly 52 weeks ahead has the same period and week as today, so it probably answers yes. ChangeJockey then goes to ChangeEntryJockey, although there is no entry of this horse to change yet. RetireRacehorse then looks up the entry slot of this week's running of that race and calls RemoveEntry for a horse that is not in it.

The racehorse module already has the right questions. GetWeeksUntilHorseRace gives the signed weeks from today at the horse's current age, and IsHorseRaceThisWeek takes the code and the horse. Using them keeps the year arithmetic in one place, and I need no new date computation here. I do have to watch the order of the arguments, code first and horse second, because both are integers and a swap would still compile.

For the clash I considered comparing the ages in the two codes as a third condition. That would be wrong, because horses of different ages race in the same week all the time: a code at age 3 for a three-year-old and one at age 5 for a five-year-old are both this season. Comparing the difference between code age and horse age would work, but it repeats what GetWeeksUntilHorseRace does. Equal distances from today state the intended condition directly.

The distance of the race being changed is the same for each horse and jockey tested, and the query callback receives only a jockey id. I therefore keep it in g_JockeyFilter as weeksAway, and SetJockeyFilter fills it from the code and horse it already receives. It is signed like the function's result, so the comparison involves no conversion. Since SetJockeyFilter writes the two together, weeksAway cannot belong to a different race than the code beside it.

I also move the test of a single horse into ClashesWithChange. It rejects the horse of the change itself, an invalid next race and a race of the same meeting type, and only then compares the weeks. RidesOtherPlayerHorseThatWeek is left with walking the player's horses and matching the planned jockey in the extra slot. The validity test stays ahead of the week comparison, because GetWeeksUntilHorseRace returns 65535 for a code that is not set, and that value should not take part.

With the example above, weeksAway is 11 and B gives 63, so there is no clash and B's jockey stays available. If B's race were at age 4 instead, its distance would be 4 * 52 + 21 - 218 = 11, and the clash would be found as before. Races in the same real week always share a period and week, so the new condition accepts a subset of what the old one accepted. It drops false clashes and cannot invent any.

The deadline keeps its limit: three weeks still refuses and four still allows. Races that cross the year's end also work, since a horse aged 3 in week 50 with a race at age 4 in week 1 is 3 weeks away and is refused. The result is now signed, so an overseas race already past would count as closed. That seems the sensible answer for a stale code, which should be rare in any case.

In ChangeJockey, a race 52 weeks ahead now goes to ChangePlannedJockey, where the plan alone is changed, just as for other later races. An entry in the current week still goes to ChangeEntryJockey, provided that the code's age matches the horse's. In RetireRacehorse the entry lookup is skipped for the race a year ahead, while setting the retire state and clearing the plan still run. The window refreshes on a nonzero result, and what these orders return on success is unchanged.

A test should give two of the player's horses races in the same period and week at different meeting types, the first of them overseas, once in the same season and once a year apart. The jockey planned for the second horse should be refused in the first case and offered in the second. Another should set an overseas race 54 weeks ahead and expect the question 2095 instead of 2089, with 3 and 4 weeks as the boundary pair. A last one should plan a race 52 weeks ahead and check that ChangeJockey asks about the plan and that retiring leaves this week's field as it is.

@@ -200,6 +200,8 @@
 struct JockeyFilterWork {
     uint16_t code = kRaceCodeNone;
     uint16_t region = 0, dayIndex = 0;
+    // Weeks from today to the race of the change, counted at the present age of its horse.
+    int32_t weeksAway = 0;
     uint16_t current = kNoJockey;
     uint16_t horse = kRacehorseNone;
     uint16_t tested = kNoJockey;
@@ -213,6 +215,9 @@
     g_JockeyFilter.code = code;
     g_JockeyFilter.region = static_cast<uint16_t>(GetCodeRegion(code));
     g_JockeyFilter.dayIndex = static_cast<uint16_t>(GetCodeDayIndex(code));
+    // The code alone does not tell the year: age 4 is this season for a horse of four and the next
+    // one for a horse of three. The distance is therefore taken with the horse.
+    g_JockeyFilter.weeksAway = GetWeeksUntilHorseRace(code, horse);
     g_JockeyFilter.current = static_cast<uint16_t>(current);
     g_JockeyFilter.horse = static_cast<uint16_t>(horse);
 }
@@ -233,22 +238,29 @@
     return IsJockeyInEntry(GetEntrySlotOfCode(g_JockeyFilter.code, 1), jockey) ? 0 : 1;
 }
 
-// Whether the jockey is planned for another of the player's horses whose next race is in the week
-// of the change at another meeting type.
+// Whether the horse is another one than that of the change and its next race is in the same week
+// at another meeting type.
+bool ClashesWithChange(uint32_t horse) {
+    if (horse == g_JockeyFilter.horse) return false;
+    const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(horse));
+    // A clash needs the same week and a different meeting type. Another ride that week at the same
+    // type of meeting does not count.
+    if (!IsRaceCodeValid(next) || GetCodeType(next) == GetCodeType(g_JockeyFilter.code)) return false;
+    // Equal periods and weeks are not enough, because the two races may be a year apart. Equal
+    // ages would be wrong too, since horses of different ages race in the same week. So each race
+    // is measured from today at the age of its own horse: in week 10 a race in week 21 is 11 weeks
+    // away in this season and 63 weeks away in the next.
+    return GetWeeksUntilHorseRace(next, horse) == g_JockeyFilter.weeksAway;
+}
+
+// Whether the jockey is planned for another of the player's horses whose next race clashes with
+// the race of the change.
 bool RidesOtherPlayerHorseThatWeek(uint32_t jockey) {
     uint16_t mine[kExtraSlotCount + 1];
-    const uint16_t code = g_JockeyFilter.code;
     const uint32_t n = std::min<uint32_t>(FindPlayerHorsesNoFilter(0, mine), kExtraSlotCount);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t h = mine[i];
-        if (h == g_JockeyFilter.horse) continue;
-        const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(h));
-        // A clash needs the same period, the same week and a different meeting type. Another ride
-        // that week at the same type of meeting does not count.
-        if (!IsRaceCodeValid(next) || GetCodePeriod(next) != GetCodePeriod(code) ||
-            GetCodeWeek(next) != GetCodeWeek(code) || GetCodeType(next) == GetCodeType(code))
-            continue;
-        const uint32_t slot = FindHorseExtraSlot(h);
+        if (!ClashesWithChange(mine[i])) continue;
+        const uint32_t slot = FindHorseExtraSlot(mine[i]);
         if (slot < kExtraSlotCount && GetPlannedJockey(slot) == jockey) return true;
     }
     return false;
@@ -326,8 +338,9 @@
     d.Open(speaker);
     if (IsOverseasRaceCode(code)) {
         // Three weeks or less before an overseas race the jockey is fixed; at four weeks the
-        // change is still open.
-        if (GetWeeksUntilCode(code) <= 3) return SayAndClose(speaker, 2089);
+        // change is still open. The weeks are counted at the horse's age, so a race of the next
+        // season is not taken for one that is about to be run.
+        if (GetWeeksUntilHorseRace(code, id) <= 3) return SayAndClose(speaker, 2089);
         uint16_t ids[kJockeyCount + 1];
         // Two counts tell two refusals apart: nobody has an affinity of 10 or more, or some do but
         // all of them ride another of the player's horses that week. Just the counts matter, so
@@ -533,8 +546,10 @@
     // ahead of them.
     if (!IsRaceCodeValid(next) || FindHorseExtraSlot(id) >= kExtraSlotCount) return SayAndClose(speaker, 2086);
     // A race this week has an entry to change besides the plan; for a later one the plan alone is
-    // changed.
-    return IsRaceCodeThisWeek(next) ? ChangeEntryJockey(id, speaker, next) : ChangePlannedJockey(id, speaker, next);
+    // changed. A race 52 weeks ahead has the period and week of today and is still a later one,
+    // which is why the horse is asked about along with the code.
+    return IsHorseRaceThisWeek(next, id) ? ChangeEntryJockey(id, speaker, next)
+                                         : ChangePlannedJockey(id, speaker, next);
 }
 
 int32_t ChooseRegularJockey(uint32_t id) {
@@ -608,7 +623,9 @@
     // The next race is read before the plan is cleared below. A horse entered this week is also
     // taken out of the entry, or it would stay in the field after retiring.
     const uint16_t next = static_cast<uint16_t>(GetHorseNextRace(id));
-    if (IsRaceCodeValid(next) && IsRaceCodeThisWeek(next)) {
+    // A race planned for this same week of the next season has no entry of the horse yet, so the
+    // test takes the horse's age into account.
+    if (IsRaceCodeValid(next) && IsHorseRaceThisWeek(next, id)) {
         const uint32_t entry = GetEntrySlotOfCode(next, 1);
         if (IsEntrySlotValid(entry)) RemoveEntry(entry, id);
     }
